A provider client holding an access token can list teams but cannot ask who is signed in or which team is selected. Answer GET /users/me below the provider prefix with the user's id, selected_team_id and selected_team, so clients can show that without decoding tokens.

The provider routes cover terminal sign-in, code sign-in, token refresh, teams and ending a session, but no route describes the user. list_teams already calls require_provider_user, which returns the user of the access token, yet it only tests whether there is one and drops the id. A client therefore has no call that tells it who is signed in. The selected team exists only as the selected_team option, which the access tokens carry as selected_team_id, so a client would have to decode a token to learn it.

I prefer a separate handler to more members in the team list. That list answers a different question, and its present shape should stay as it is for clients that read it. The new handler uses the same guard as list_teams, so a refused request gets the guard's own answer and the handler just returns. The selected team comes from state.options(), because the tokens take their value from the same option, and state.team() supplies its name.

Two cases need care. When the option is empty, the tokens omit the claim, and I answer null for both selected_team_id and selected_team, so the client always finds the same members. When the option names a team that the user does not belong to, state.team() gives nothing. The id is then still reported, as in the token, while selected_team stays null. A team that is found has the same three members as an entry of the team list.

Today GET /users/me below kProviderPrefix matches no provider route and probably ends in the fallback's 404. With the default option and a live token it will give 200 with id "user-dev-1" and selected_team_id "team-7", plus that team's record if the user belongs to it. With an empty option both team members are null. Tests should pin down these two answers, the unknown team, and the refusal of a request without a live access token. The opening comment lists what the provider offers, so it should mention the current user too.

@@ -1,5 +1,5 @@
 // The sign-in provider: terminal sign-in with a browser confirmation, code sign-in, token
-// refresh, the user's teams and session revocation.
+// refresh, the current user, the user's teams and session revocation.
 #include "guards.hpp"
 #include "http_answers.hpp"
 #include "router.hpp"
@@ -154,6 +154,25 @@
                {"refresh_token", outcome.refresh_token},
                {"token_type", "Bearer"},
                {"expires_in", 3600}});
+}
+
+// The selected team is the one the access tokens name. Both of its members are always present:
+// null without a selection, and selected_team alone is null when the user does not belong to the
+// team.
+void current_user(State& state, const Request& req, Response& res) {
+  const auto user = require_provider_user(req, res, state);
+  if (!user) return;
+  nlohmann::json answer = {
+      {"id", *user}, {"selected_team_id", nullptr}, {"selected_team", nullptr}};
+  if (const std::string& selected = state.options().selected_team; !selected.empty()) {
+    answer["selected_team_id"] = selected;
+    if (const auto team = state.team(selected)) {
+      answer["selected_team"] = {{"id", team->id},
+                                 {"display_name", team->name},
+                                 {"profile_image_url", nullptr}};
+    }
+  }
+  answer_json(res, 200, answer);
 }
 
 void list_teams(State& state, const Request& req, Response& res) {
@@ -202,6 +221,7 @@
   router.post(p + "/auth/cli/poll", bind(poll_cli));
   router.post(p + "/auth/otp/sign-in", bind(otp_sign_in));
   router.post(p + "/auth/oauth/token", bind(token_refresh));
+  router.get(p + "/users/me", bind(current_user));
   router.get(p + "/teams", bind(list_teams));
   router.del(p + "/auth/sessions/current", bind(end_session));
 }
